The host VM tests leave several parts of the host's contract unchecked. No case drops the VM lock so that a worker can take it, and no case hands an item back from a worker and looks at what the next turn reports. Nor does any case shut the host down early with a job still queued. A regression in any of these would show up only as a hang, a leak or a wrong count in a program that uses the host. Please add coverage for these situations and keep every existing check as it is.

The present cases look at the host mostly from its own thread. The first one compares `host.vm().lock.owner` with `tl.thread_id` right after construction, which shows that the creating thread owns the lock, but it never asks the host itself through `holds_lock()`. The worker case pushes a job, waits for `done`, and checks that the job saw the right VM and thread name. It then reads only the `released` field of the turn report. The lock handover, the ring count and an early shutdown therefore have no check.

These three belong together because each is a place where the host gives something up: the lock, a pooled item, or a job that nobody ran. The host's header states what should happen in each case. The creating thread can drop the lock so that other threads run callbacks. A turn returns the items waiting in the pools' deferred-free rings and counts them. `shutdown()` is idempotent and destroys the jobs left in the queue. I only pin down what is already promised there.

For the lock, I extend the worker case instead of starting a bare `std::thread`. A worker already has the host's VM as its current VM, as the check on `seen_vm` shows, and it is the kind of thread the handover is meant for. The host drops the lock, and the job takes a `lum_vm_lock_guard` and compares the lock's owner with its own thread id. The guard sits in an inner block, so the worker releases the lock before it sets `done`. When the wait loop ends, `hold_lock()` has nothing left to wait for from this job. If `drop_lock()` did not really release the lock, the job would never get past the guard and the case would hang, which is still a visible failure.

The ring needs the opposite setup, with the host holding the lock while a worker deletes a record. `lum_pool_delete` then finds that the worker is not the owner and pushes the record into the pool's ring. Suppose `live_count()` is 0 before the allocation. It is 1 once the record exists, and it stays 1 after the worker's delete because the slot has not gone back yet. The next turn should report `ring_items` as 1 and bring the count back to 0. The present lines call `turn()` twice, but they would pass unchanged if `ring_items` were always 0.

I compare against a stored starting count rather than a literal 0, because the host's own objects may hold records from the same pool. I also assert that the record's `pool_slot` is not `LUM_POOL_HEAP_SLOT`. A heap record would simply be deleted by the worker and never reach the ring, and the later checks would then fail for a confusing reason.

For shutdown I use a host with default options, so there are no workers and nothing pops the queue. The job captures a `std::shared_ptr<int>` by value, which makes its destruction observable without any special type. While the job is queued, `use_count()` is above 1. After `shutdown()` it must be exactly 1, and the integer must still be 0, so the job was destroyed and not run. I check only that the queued count exceeds 1, since the number of copies the queue keeps is its own business. With a worker present the job might run before shutdown, so the result would depend on timing.

The second `shutdown()` call and the later destructor cover repetition. I check that the thread has no VM after each explicit call, and I avoid touching `host.vm()` after shutdown because the header does not promise that it stays usable.

Reusing `done` across jobs is safe, because each job sets it once and the loop has already seen that store before I reset it. A late wake from an earlier job can only end one `wait_for(100)` early, and the loop then tests `done` again. The only other requirement is `<memory>` for the shared pointer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "host/host_vm.h"
@@ -26,6 +27,7 @@
         lum_host_vm host;
         EXPECT_EQ(tl.vm, host.get());
         EXPECT_EQ(host.vm().lock.owner.load(), tl.thread_id);
+        EXPECT_TRUE(host.holds_lock());
         EXPECT_EQ(host.vm().wake, &host.waker());
         EXPECT_TRUE(host.vm().logger);
         // This record is never deleted while the host lives, so the VM's teardown meets a chunk
@@ -49,6 +51,21 @@
     // The old record sits in the earlier VM's retired chunk, so the new VM's record pool counts
     // nothing live.
     EXPECT_EQ(next.vm().pool_records.live_count(), 0u);
+}
+
+TEST(HostVm, ShutdownDestroysQueuedJobsWithoutRunningThemAndMayBeRepeated) {
+    lum_thread_local& tl = lum_get_thread_local();
+    lum_host_vm host;  // no workers, so nothing pops the queue
+    // The job's copy of the token shows when the job itself is destroyed.
+    auto token = std::make_shared<int>(0);
+    ASSERT_TRUE(host.vm().jobs.try_push([token] { ++*token; }));
+    EXPECT_GT(token.use_count(), 1);
+    host.shutdown();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(tl.vm, nullptr);
+    host.shutdown();  // a second call does nothing, and neither does the destructor's
+    EXPECT_EQ(tl.vm, nullptr);
 }
 
 TEST(HostVm, WorkersRunJobsForTheVmAndDeferredReleasesWaitForThreadJobs) {
@@ -72,6 +89,26 @@
     EXPECT_EQ(seen_vm.load(), host.get());
     EXPECT_EQ(seen_name, "worker-test");
 
+    // While the host has dropped the VM lock a worker can take it; afterwards the host takes it
+    // back.
+    std::atomic<bool> worker_owned{false};
+    done = false;
+    host.drop_lock();
+    EXPECT_FALSE(host.holds_lock());
+    ASSERT_TRUE(host.vm().jobs.try_push([&] {
+        {
+            lum_vm_lock_guard guard(host.get());
+            worker_owned = host.vm().lock.owner.load() == lum_get_thread_local().thread_id;
+        }
+        done = true;
+        host.vm().wake->wake();
+    }));
+    while (!done) host.waker().wait_for(100);
+    host.hold_lock();
+    EXPECT_TRUE(worker_owned.load());
+    EXPECT_TRUE(host.holds_lock());
+    EXPECT_EQ(host.vm().lock.owner.load(), lum_get_thread_local().thread_id);
+
     struct probe : lumobject_base {
         std::atomic<int>* destroyed;
         ~probe() override { destroyed->fetch_add(1); }
@@ -90,6 +127,22 @@
     EXPECT_EQ(host.turn().released, 1u);
     EXPECT_EQ(destroyed.load(), 1);
     EXPECT_TRUE(host.vm().deferred_releases.empty());
+
+    // The host's thread owns the lock, so a record deleted on a worker waits in the pool's ring
+    // and stays live until the next turn returns it.
+    const uint64_t live_before = host.vm().pool_records.live_count();
+    lumptr_ref_record* record = lum_pool_new<&lum_vm::pool_records>();
+    ASSERT_NE(record->pool_slot, LUM_POOL_HEAP_SLOT);
+    done = false;
+    ASSERT_TRUE(host.vm().jobs.try_push([&] {
+        lum_pool_delete<&lum_vm::pool_records>(record);
+        done = true;
+        host.vm().wake->wake();
+    }));
+    while (!done) host.waker().wait_for(100);
+    EXPECT_EQ(host.vm().pool_records.live_count(), live_before + 1);
+    EXPECT_EQ(host.turn().ring_items, 1u);
+    EXPECT_EQ(host.vm().pool_records.live_count(), live_before);
 }
 
 TEST(HostModule, LinkedModuleUsesThisProcessRegistryAndBadModulesAreRefused) {
